The filled report lists two rows per record but gives no overview. To find the weakest or strongest power at 1310 nm or 1550 nm, the user has to read down the whole power column, which is tedious and error-prone after a long upload.

When a report holds two or more records, please add a short summary below them, with one empty row in between and plain English headings. For each wavelength it should give the lowest and highest power and the numbers of the records they come from. Power texts that are not finite numbers should be ignored. If no power is readable, there should be no summary. The header and record rows stay as they are.

The fill step writes a block of header cells, then walks the records table and writes two rows per record, the first for 1310 nm and the second for 1550 nm. Right after that loop it calls `report.book.Save()`. Nothing is derived from the records as a whole, so the report is a plain copy of the table in another layout.

That makes the most obvious question about a set of measurements awkward to answer. The powers for the two wavelengths alternate in one column, so a user looking for the weakest 1310 nm value has to skip every second row. Sorting the column in the spreadsheet does not help much either, because it mixes the two wavelengths. The step already reads all the values needed, so it is the natural place to answer the question.

I want the lowest and the highest power for each wavelength, each with the number of its record. The number matters as much as the value, because it leads the user back to the row with the readings and the date. I use `i + 1`, the same number that the loop writes with `kNumberColumn`, so the summary and the record rows agree.

I considered an average as well and decided against it. The code in front of me does not say which unit the power is in, and if it is a logarithmic one, an arithmetic mean of the figures is not the mean power. The lowest and highest values are right in any unit that rises with the power, so the summary stays with those.

Another option is to write spreadsheet formulas and let the application compute them. The record cells are filled with `VARIANT::Bstr`, so they go to the application as texts, and a minimum over text cells probably ignores them. Turning the existing cells into numbers would change what every report contains today, which nobody asks for. Computing the extremes while the loop runs leaves the record cells alone.

The comparison has to be numeric even though the table holds texts. `NumberOfText` uses `std::strtod`, which follows the same C locale as printf-style formatting, and the table's values are formatted that way. `std::from_chars` always expects a point, so it would refuse values formatted under a locale with a decimal comma. The function accepts blanks around the number, but it rejects an empty text, a text with anything else after the number, and results that are not finite, such as "nan" or "inf". The last check is important, because a "nan" stored as the first extreme would make every later comparison false.

`PowerExtremes` keeps the parsed number for comparing and the original text for writing. A summary cell therefore shows exactly the characters of the record's power cell, with no second formatting rule that could round differently. The comparisons are strict, so among equal powers the first record in the table is named. A record number of 0 marks an extreme that has not been found yet, which is safe because the numbers passed in start at 1.

Take three records whose 1310 nm powers are "-9.80", "-10.25" and "-7.31". Today the record rows are 11 to 16 and the report ends there. With the summary, row 17 stays empty, row 18 holds the headings and row 19 is the 1310 nm row: "-10.25" with record 2 as the lowest, and "-7.31" with record 3 as the highest. Row 20 holds the 1550 nm figures. Comparing the texts character by character would rank "-10.25" and "-9.80" by the digits "1" and "9", which says nothing about their size with the minus sign in front.

Now let the second record's power be "nan" instead. Its own record row still shows "nan", as it does today. The summary skips it and gives "-9.80" with record 1 as the lowest, while the highest remains "-7.31" with record 3. If a wavelength has no readable power in any record, its row keeps the wavelength name and its four value cells are not written. If neither wavelength has one, `WritePowerSummary` returns before it writes even the headings.

The summary starts at `kFirstRecordRow + 2 * n + 1`. The last record row is `kFirstRecordRow + 2 * n - 1`, so exactly one row between the two blocks remains untouched. The summary needs its own heading row because its columns D to F mean something different from the same columns in the record rows. I keep the headings short, "Lowest", "Record" and "Highest", since I do not know how wide the template's columns are. They are fixed English texts, and the row names are the same "1310nm" and "1550nm" that the record rows use.

A report with one record gets no summary, because that record would be both the lowest and the highest for each wavelength. With no records there is nothing to summarise. Both cases fall under the `kSummaryMinRecords` check, so those reports remain as they are today.

Two small adjustments come along. The summary is written by a function outside `FillReport`, so it cannot use the local `cell` lambda. I put the `put_Item` call into `ReportBook::Put` and let the lambda call that, which keeps a single place that turns row and column into `VARIANT::I4` values. The wavelength names move into `kWavelengths`, next to the subitem of each power, so the record rows and the summary rows take their names from the same table. The record cells are still written in the same order with the same values.

The summary is written before `report.book.Save()`, so it is part of the saved file and not only of the open window. If the application rejects one of the new writes, the exception leaves the step before `m_unfilledReport.clear()` and `m_reportSaved = true`, just as a rejected record cell does now. The timer and the export button reach this code through `FillReport`, whose signature does not change, so both get the summary.

A test should fill a report with three records whose numeric order differs from their text order, and check the four values and the empty row above the headings. Further cases worth pinning down are a "nan" in the first record, two equal lowest powers naming the earlier record, a wavelength without any readable power, and a single record that leaves the rows below it empty. Existing tests that compare a whole sheet for several records would see the new rows, so it still has to be checked whether any of them does that.

@@ -1,7 +1,15 @@
 // The automatic report: the create step copies the template to a time-stamped report file, the
-// fill step writes the report header and two rows per record into it and hands it to the user.
+// fill step writes the report header, two rows per record and, from two records on, a summary of
+// their powers into it and hands it to the user.
 // The cycle they belong to is settled by their caller (QELDlg_upload.cpp).
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "console/QELDlg.h"
 #include "core/automation.h"
@@ -35,6 +43,24 @@
     {9, record_subitem::DATE, kNotWritten},
 };
 
+// The wavelengths in the order of a record's two rows: the name written in column B, and the
+// subitem of the records table that holds the power.
+constexpr struct {
+    const char* name;
+    int power;
+} kWavelengths[] = {
+    {"1310nm", record_subitem::POWER_1310},
+    {"1550nm", record_subitem::POWER_1550},
+};
+
+// The power summary below the records: after one empty row a heading row, then a row for each
+// wavelength with its lowest and highest power and the numbers of the records they come from.
+constexpr int kSummaryMinRecords = 2;    // a single record is its own lowest and highest
+constexpr int kLowestColumn = 3;         // C
+constexpr int kLowestRecordColumn = 4;   // D
+constexpr int kHighestColumn = 5;        // E
+constexpr int kHighestRecordColumn = 6;  // F
+
 // A workbook opened in the spreadsheet application, and the cells of its first sheet that the
 // report steps work on.
 struct ReportBook {
@@ -46,6 +72,12 @@
           range(sheet.get_Range(VARIANT::Bstr("A1"), VARIANT::Bstr("L150000")))
     {}
 
+    // Writes one cell; row and column count from 1.
+    void Put(int row, int column, const VARIANT& value)
+    {
+        range.put_Item(VARIANT::I4(row), VARIANT::I4(column), value);
+    }
+
     const VARIANT missing = VARIANT::Missing();
     Workbooks books;
     _Workbook book;
@@ -53,6 +85,64 @@
     _Worksheet sheet;
     Range range;
 };
+
+// A table text as a number; nullopt when it is not one finite number (empty, "nan", "inf", or
+// with anything but blanks after the number).
+std::optional<double> NumberOfText(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The lowest and the highest power at one wavelength among the records added. Of equal powers
+// the one added first is kept; texts that are not numbers are passed over.
+struct PowerExtremes {
+    struct Extreme {
+        double power = 0.0;
+        int record = 0;    // the number in column A; 0: none found yet
+        std::string text;  // the power as the table shows it
+    };
+
+    void Add(int record, const std::string& text)
+    {
+        const std::optional<double> power = NumberOfText(text);
+        if (!power) return;
+        if (lowest.record == 0 || *power < lowest.power) lowest = Extreme{*power, record, text};
+        if (highest.record == 0 || *power > highest.power) highest = Extreme{*power, record, text};
+    }
+    bool Found() const { return lowest.record != 0; }
+
+    Extreme lowest;
+    Extreme highest;
+};
+
+using PowersByWavelength = std::array<PowerExtremes, std::size(kWavelengths)>;
+
+// Writes the power summary with its heading row at `row`; nothing when no power was found.
+void WritePowerSummary(ReportBook& report, int row, const PowersByWavelength& powers)
+{
+    if (std::none_of(powers.begin(), powers.end(), [](const PowerExtremes& p) { return p.Found(); })) return;
+
+    report.Put(row, kWavelengthColumn, VARIANT::Bstr("Power"));
+    report.Put(row, kLowestColumn, VARIANT::Bstr("Lowest"));
+    report.Put(row, kLowestRecordColumn, VARIANT::Bstr("Record"));
+    report.Put(row, kHighestColumn, VARIANT::Bstr("Highest"));
+    report.Put(row, kHighestRecordColumn, VARIANT::Bstr("Record"));
+    for (std::size_t w = 0; w < powers.size(); ++w) {
+        const int r = row + 1 + static_cast<int>(w);
+        report.Put(r, kWavelengthColumn, VARIANT::Bstr(kWavelengths[w].name));
+        if (!powers[w].Found()) continue;
+        report.Put(r, kLowestColumn, VARIANT::Bstr(powers[w].lowest.text));
+        report.Put(r, kLowestRecordColumn, VARIANT::I4(powers[w].lowest.record));
+        report.Put(r, kHighestColumn, VARIANT::Bstr(powers[w].highest.text));
+        report.Put(r, kHighestRecordColumn, VARIANT::I4(powers[w].highest.record));
+    }
+}
 
 std::time_t (*g_reportClock)() = nullptr;
 
@@ -123,7 +213,7 @@
 
     const int n = m_listRecords != nullptr ? m_listRecords->GetItemCount() : 0;
     auto cell = [&](int row, int column, const VARIANT& value) {
-        report.range.put_Item(VARIANT::I4(row), VARIANT::I4(column), value);
+        report.Put(row, column, value);
     };
     auto text = [&](int row, int subitem) {
         return VARIANT::Bstr(m_listRecords != nullptr ? m_listRecords->GetItemText(row, subitem) : std::string());
@@ -136,17 +226,23 @@
     cell(5, 2, VARIANT::Bstr(m_strMeterId));
     cell(5, 3, text(0, record_subitem::NOTE));
 
+    PowersByWavelength powers;
     for (int i = 0; i < n; ++i) {
         const int r = kFirstRecordRow + 2 * i;
         cell(r, kNumberColumn, VARIANT::I4(i + 1));
-        cell(r, kWavelengthColumn, VARIANT::Bstr("1310nm"));
-        cell(r + 1, kWavelengthColumn, VARIANT::Bstr("1550nm"));
+        for (std::size_t w = 0; w < powers.size(); ++w) {
+            cell(r + static_cast<int>(w), kWavelengthColumn, VARIANT::Bstr(kWavelengths[w].name));
+            powers[w].Add(i + 1, text(i, kWavelengths[w].power).bstrVal);
+        }
         for (const auto& c : kRecordColumns) {
             cell(r, c.column, text(i, c.at1310));
             if (c.at1550 != kNotWritten) cell(r + 1, c.column, text(i, c.at1550));
         }
     }
 
+    // The row after the last record stays empty.
+    if (n >= kSummaryMinRecords) WritePowerSummary(report, kFirstRecordRow + 2 * n + 1, powers);
+
     report.book.Save();
     m_unfilledReport.clear();
     m_reportSaved = true;
